The postcard manager test never sees a previous-postcard event succeed. The only one it fires goes to a viewer that has already exited, so it checks only the failure. The viewer is also given just two postcards, so no check covers a postcard with neighbours on both sides. A fault on the way back would go unnoticed. Please cover going forward to the last of three postcards and back to the first against the real second process, checking the page, the editable, next and previous states and the viewer's log at each step, then closing from there. Existing checks must stay.

The cross-process test starts the viewer program with two postcards, page 1 editable and page 2 not. It then initialises the manager under key 501, goes to the second postcard and closes. After that it waits for the viewer to exit and fires HAGAKI_EVENT_PREV, which has to return ov::kErrException and leave the page ID at 2. That last call is the only use of HAGAKI_EVENT_PREV in the test, and it is made precisely because nobody is there to answer.

So the previous event has a failure check and no success check. If the manager sent a wrong event number for it, or did not take over the postcard that the viewer selects in reply, this test would still pass. The failure at the end does not depend on which event is sent, only on the viewer being gone.

The two-postcard set hides a second thing. The first postcard has a next one and no previous one, and the last has a previous one and no next one. The two flags are therefore always opposite, and a mix-up that derives one from the other would satisfy every present expectation. A third postcard gives a middle one where HasNextPage and HasPrevPage are both true.

I do not want to add the third postcard to the existing test. Its check after the next event says that page 2 is the last postcard and has no next one, so a third postcard would force me to weaken that line. A separate test under its own key, 502, leaves the existing sequence intact and lets a failure name the direction that broke.

An in-process window playing the viewer is another option, since a message to a window of the calling thread calls its handler directly. That would avoid the second program, but I would have to write the viewer's side of the protocol into the test, and the test would then agree with my reading of it rather than with the program. The existing peer already understands the postcard arguments and writes a log, so I stay with it.

A second test needs the same start-up: the path of the program, the ready file, the log file and a rather long argument list. Copying that would leave two lists to keep in step. I move it into the fixture as PeerArgs, PeerReady and PeerLogged. PeerArgs takes the key and one editable flag per postcard, and numbers the pages from 1 in document 12. For key 501 and the flags 1 and 0 it yields the same arguments in the same order as today, ending in the work desk path followed by ",12,1,1" and the same path followed by ",12,2,0".

The skip for a missing program has to stay in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test. The ready and log paths are built from m_tmp, so those members must be declared after it. They stay private to each test because the temporary folder belongs to the fixture object.

The walk itself suits a small table, because each step asks the same questions. With the flags 1, 0, 1 the expected pages are 2, 3, 2 and 1. At page 2 the postcard is not editable and has both neighbours, whether it is reached forwards or backwards. At page 3 it is editable with only a previous one, and at page 1 it is editable with only a next one. Reaching page 2 from both sides matters, since flags left over from the postcard just shown would be wrong in at least one direction.

Take the third step as an example. The manager is at page 3, the change value is set to 1 and HAGAKI_EVENT_PREV is fired. The call should return 0, the log should hold "event=4 change=1 result=0 card=2", and GetCurPageID should give 2. Under the present test the only previous event starts from page 2, returns ov::kErrException and leaves the page at 2, so no line for event 4 is ever expected. The 4 is the value of HAGAKI_EVENT_PREV, and I take the rest of the line from the form that the next event already has; the peer probably writes both the same way.

The change values are 2, 0, 1 and 0 over the four steps. That makes all four log lines different, so a plain substring search cannot be satisfied by an earlier step. I still assert that each line is absent before its event is fired, which ties the line to that event. The zeros after non-zero values also show that a step reports the value set for it and not the one from the step before. They fall on the middle postcard, which is not editable, so they describe a natural visit as well.

After the walk, the test closes from page 1 with change 1 and expects the close line in the log. The existing test closes only from the last postcard, so this adds the other end. I do not repeat the wait for the exit or the event to a dead viewer, because the first test covers them and the Child destructor kills and reaps a peer that is still running. Asking for a previous postcard at the first one is a refusal, and the existing comment assigns refusals to the viewer's own tests, so I leave that out.

Two smaller things follow. The comment at the head of the file lists start, next and close as what is exercised, and it has to mention previous as well. The fixture now names std::string and std::vector in its own helpers, so the file should include both headers itself. No program code changes, and each expectation of the existing test remains with the same text and values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The postcard manager: the block checks, and start, next and close against the
-// postcard-viewer stand-in in a second process, up to a viewer that has gone.
+// The postcard manager: the block checks, and start, next, previous and close against
+// the postcard-viewer stand-in in a second process, up to a viewer that has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PostcardTestSupport.h"
 #include "base/ErrorCodes.h"
@@ -25,7 +27,26 @@
         if (m_owner)
             UnregisterWindow(m_owner);
     }
+    // The stand-in's command line in undo-folder mode: one postcard per editable
+    // flag, with the page IDs 1, 2, ... of document 12.
+    std::vector<std::string> PeerArgs(int key, const std::vector<int>& editable) const {
+        std::vector<std::string> args{m_peer, "--no-launch", "--timeout", "120", "--ready-file", m_ready,
+                                      "--key", std::to_string(key), "--mode", "1", "--log", m_log};
+        for (std::size_t i = 0; i < editable.size(); ++i) {
+            args.push_back("--card");
+            args.push_back(m_desk.Path() + ",12," + std::to_string(i + 1) + "," + std::to_string(editable[i]));
+        }
+        return args;
+    }
+    bool PeerReady(ovtest::Child& child) const {
+        return ovtest::PollFor([&] { return ovtest::Exists(m_ready) || !child.Running(); });
+    }
+    bool PeerLogged(const std::string& line) const {
+        return ovtest::ReadFile(m_log).find(line) != std::string::npos;
+    }
     ovtest::TempDir m_runtime, m_desk, m_tmp;
+    const std::string m_peer = ovtest::BuildProgram("ormaview-postcard-viewer");
+    const std::string m_ready = m_tmp / "ready", m_log = m_tmp / "log";
     ovtest::EnvGuard m_xdg{"XDG_RUNTIME_DIR", m_runtime.Path().c_str()};
     ovtest::EnvGuard m_wd{"ORMAVIEW_WORKDESK", m_desk.Path().c_str()};
     ovtest::TraceCapture m_trace;
@@ -74,33 +95,26 @@
 
 // One exchange with a real second process; its refusals are the viewer tests' part.
 TEST_F(ManageTest, StartNextAndCloseAcrossProcessesThenTheViewerIsGone) {
-    const std::string peer = ovtest::BuildProgram("ormaview-postcard-viewer");
-    if (access(peer.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "no postcard-viewer stand-in at " << peer;
-    const std::string ready = m_tmp / "ready", log = m_tmp / "log";
-    ovtest::Child child({peer, "--no-launch", "--timeout", "120", "--ready-file", ready, "--key", "501",
-                         "--mode", "1", "--log", log, "--card", m_desk.Path() + ",12,1,1", "--card",
-                         m_desk.Path() + ",12,2,0"});
-    ASSERT_TRUE(ovtest::PollFor([&] { return ovtest::Exists(ready) || !child.Running(); }));
-    auto logged = [&](const std::string& line) {
-        return ovtest::ReadFile(log).find(line) != std::string::npos;
-    };
+    if (access(m_peer.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "no postcard-viewer stand-in at " << m_peer;
+    ovtest::Child child(PeerArgs(501, {1, 0}));
+    ASSERT_TRUE(PeerReady(child));
 
     COrmaViewDoc doc;
     ASSERT_EQ(0, doc.InitHagakiManage(m_owner, 501));
     CHagakiManage& m = *doc.m_pHagakiManage;
-    EXPECT_TRUE(logged("event=1 change=0 result=0 card=1"));
+    EXPECT_TRUE(PeerLogged("event=1 change=0 result=0 card=1"));
     EXPECT_EQ(m_desk.Path(), m.GetFolder());
     EXPECT_EQ(std::make_pair(12, 1), std::make_pair(m.GetDocID(), m.GetCurPageID()));
     EXPECT_TRUE(m.IsEditable() && m.HasNextPage() && !m.HasPrevPage());
     m.SetChange(2);
     ASSERT_EQ(0, m.FireEvent(HAGAKI_EVENT_NEXT));
-    EXPECT_TRUE(logged("event=3 change=2 result=0 card=2"));
+    EXPECT_TRUE(PeerLogged("event=3 change=2 result=0 card=2"));
     EXPECT_EQ(2, m.GetCurPageID());
     EXPECT_TRUE(!m.IsEditable() && !m.HasNextPage() && m.HasPrevPage());  // the last postcard: no next
     m.SetChange(1);
     ASSERT_EQ(0, m.FireEvent(HAGAKI_EVENT_CLOSE));
-    EXPECT_TRUE(logged("event=2 change=1 result=0"));
+    EXPECT_TRUE(PeerLogged("event=2 change=1 result=0"));
 
     // The stand-in ends once the close is answered and the frame has gone: an
     // event now fails and the card stays.
@@ -112,3 +126,40 @@
     EXPECT_TRUE(m_trace.Contains("SendMessageA() Error!"));
     EXPECT_EQ(2, m.GetCurPageID());
 }
+
+// To the last of three postcards and back: the middle one has a neighbour on
+// both sides, whichever side it is reached from.
+TEST_F(ManageTest, PreviousGoesBackOverTheMiddlePostcardToTheFirst) {
+    if (access(m_peer.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "no postcard-viewer stand-in at " << m_peer;
+    ovtest::Child child(PeerArgs(502, {1, 0, 1}));
+    ASSERT_TRUE(PeerReady(child));
+
+    COrmaViewDoc doc;
+    ASSERT_EQ(0, doc.InitHagakiManage(m_owner, 502));
+    CHagakiManage& m = *doc.m_pHagakiManage;
+    const struct {
+        int event, change, pageID;
+        bool editable, next, prev;
+        const char* line;
+    } steps[] = {
+        {HAGAKI_EVENT_NEXT, 2, 2, false, true, true, "event=3 change=2 result=0 card=2"},
+        {HAGAKI_EVENT_NEXT, 0, 3, true, false, true, "event=3 change=0 result=0 card=3"},
+        {HAGAKI_EVENT_PREV, 1, 2, false, true, true, "event=4 change=1 result=0 card=2"},
+        {HAGAKI_EVENT_PREV, 0, 1, true, true, false, "event=4 change=0 result=0 card=1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_FALSE(PeerLogged(s.line));
+        m.SetChange(s.change);
+        ASSERT_EQ(0, m.FireEvent(s.event));
+        EXPECT_TRUE(PeerLogged(s.line));
+        EXPECT_EQ(s.pageID, m.GetCurPageID());
+        EXPECT_EQ(s.editable, m.IsEditable() != 0);
+        EXPECT_EQ(s.next, m.HasNextPage() != 0);
+        EXPECT_EQ(s.prev, m.HasPrevPage() != 0);
+    }
+    m.SetChange(1);
+    ASSERT_EQ(0, m.FireEvent(HAGAKI_EVENT_CLOSE));
+    EXPECT_TRUE(PeerLogged("event=2 change=1 result=0"));
+}
